The event type name test repeats the text "Unknown event" in fifteen rows, mixed in with the rows that pair a code with its own name. Please test the codes without a name separately, stating the expected text once, and let the test names reflect the split. Keep the present checks, and also cover 15 and 23, the ends of a gap that has no check today.

NamesTheKnownCodesOnly answers two questions with one table. Rows such as {86, "PTB information event"} say which name belongs to a code, and there the second column carries the information. The last fifteen rows, from {2, "Unknown event"} to {INT_MAX, "Unknown event"}, say only that a code has no name, so their second column is the same string each time. A reader has to scan all fifteen strings to be sure that none of them differs, and the code, which is the interesting part, gets lost beside them.

The repetition also hides a hole. The unnamed rows mostly sit at the ends of the gaps: 4 and 13, 37 and 56, 58 and 59, 65 and 69. Between 13 and 26, however, there is no unnamed row at all. As I read the named rows, 14 and 24 have names, which makes 15 to 23 a gap of its own; this is worth checking against the table once more. EventTypeName is documented to return "Unknown event" for every value outside its 38 named codes, so 15 and 23 must both give that text. A lookup that shifted a neighbouring name onto 15 or 23 would pass the test as it stands.

I move the unnamed codes into a test of their own, UnnamedCodesAreUnknownEvents, with a plain array of codes and the expected string written once in the loop. A shared constant for "Unknown event" would shorten the rows but keep a column that never varies. First and last pairs with an inner loop would cover whole gaps, but the loop would then need care at INT_MAX, where stepping past the last code overflows. The ends of each gap are where a shifted table goes wrong first, so a flat list is enough.

For an example, take code 13. Today the row {13, "Unknown event"} makes the loop compare EventTypeName(13) with c.name, which is "Unknown event". Afterwards 13 is an element of codes, and the loop compares EventTypeName(13) with the literal "Unknown event", so the check is the same. Code 15 is not checked at present, and afterwards it is compared with that same literal. SCOPED_TRACE still receives the code in both loops, so a failure continues to say which code it was.

The remaining table holds named codes only, so I rename its test to NamesTheKnownCodes; anyone who filters on the old test name has to follow. The comment above it also has to change, because its remark about the smallest and largest integers describes INT_MIN and INT_MAX, which move to the new test. That remark goes with them, since it explains why such extreme values are in the list. The values -1, 0 and 87 stay as well, because they lie directly outside or next to the range 1 to 86 and would catch a bound that is off by one.

@@ -10,9 +10,8 @@
 
 using namespace logcheck;
 
-// The codes have gaps, so a lookup must neither shift names across them nor run past its ends. The
-// smallest and largest integers would reach far outside a table indexed without a range check.
-TEST(EventTypeName, NamesTheKnownCodesOnly) {
+// The codes have gaps, and a lookup must not shift names across them.
+TEST(EventTypeName, NamesTheKnownCodes) {
     const struct {
         std::int32_t code;
         const char *name;
@@ -55,26 +54,25 @@
         {84, "PTB parameter change detected"},
         {85, "Firmware update requested"},
         {86, "PTB information event"},
-        // Gaps between the named codes, and everything outside 1 to 86.
-        {2, "Unknown event"},
-        {4, "Unknown event"},
-        {13, "Unknown event"},
-        {26, "Unknown event"},
-        {37, "Unknown event"},
-        {56, "Unknown event"},
-        {58, "Unknown event"},
-        {59, "Unknown event"},
-        {65, "Unknown event"},
-        {69, "Unknown event"},
-        {0, "Unknown event"},
-        {87, "Unknown event"},
-        {-1, "Unknown event"},
-        {INT_MIN, "Unknown event"},
-        {INT_MAX, "Unknown event"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(EventTypeName(c.code), c.name);
+    }
+}
+
+// A lookup must not run past its ends either. The smallest and largest integers would reach far
+// outside a table indexed without a range check.
+TEST(EventTypeName, UnnamedCodesAreUnknownEvents) {
+    const std::int32_t codes[] = {
+        // The first and last code of each gap between the named codes.
+        2, 4, 13, 15, 23, 26, 37, 56, 58, 59, 65, 69,
+        // Outside 1 to 86.
+        INT_MIN, -1, 0, 87, INT_MAX,
+    };
+    for (const std::int32_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(EventTypeName(code), "Unknown event");
     }
 }
 
